When a USB adapter's status period cannot be determined, the adapter lines on the Diagnostics page do not say why. A latency timer that was never read, a value of 0 and a missing status interval all end up as the same unknown period. The page also passes without comment over an ftdi_sio port that has low latency on but whose timer is still coarser than 1 ms. In these cases, add one line that says which value is at fault and, for the latency timer, where to find it if the port's kernel name is known. All other adapters keep today's lines, and the warnings keep their wording.

The weakness starts in UsbPeriodUs. For an ftdi_sio adapter it turns latencyMs into microseconds, and for other USB drivers it uses statusIntervalUs. In both branches a value that is not positive becomes -1. That suits a timing estimate, but it discards the reason: a timer that was never read, a timer that reads 0 and an endpoint interval that was never found are the same number afterwards.

AdapterLines cannot recover that reason. Its "Edges: " line comes entirely from EdgeTimingText, which builds on UsbPeriodUs, so it can only report that the period is unknown. The latency line helps a little, because the parenthesis with the timer value is missing when latencyMs is -1. A reader has to know that convention to draw anything from a missing parenthesis, though, and for a driver other than ftdi_sio the timer is not the value that matters anyway.

There is a second case where the period is known but the page still leaves the reader puzzled. Low latency on an ftdi_sio port is supposed to bring the latency timer down to 1 ms, and the header says that latencyMs is read back after the port asked for low latency. If the page shows "Low latency: on (latency timer 16 ms)", the setting is in place but the timer has not followed. The two facts stand side by side, and nothing says that they do not belong together.

I want one helper, UsbPeriodCheck, that returns a short text for these cases and an empty string otherwise. It sits directly after UsbPeriodUs and makes the same choice between the timer and the interval, so the value it names is the one the period should have come from. AdapterLines then adds a single "Check: " line directly below the "Edges: " line, because that is the line it explains. The low latency conflict requires a period above 1000 µs and the other cases require an unknown one, so two checks can never apply at once.

An alternative is to have UsbPeriodUs return a reason along with the number. Its callers want a plain number to compare, however, and EdgePeriodUs has a documented result of -1 that the tests compare against. I could also lengthen the text of EdgeTimingText, but the tests compare that text for equality as well, and a cause with a file path in it would make the line hard to read. A separate line leaves both functions alone.

I also leave the wording of AdapterWarnings as it is. The gate check panel shows the adapter lines and the warnings together, so the person at the gates already gets the consequence and the remedy there. What is missing is the cause, and that belongs with the descriptive lines. For the same reason I do not repeat there that an adapter lacks CTS, since this already has its own warning.

For the timer, the most useful thing to name is its sysfs file, because the reader can open it and compare. AdapterWarnings already builds that path for its echo command, so I move the construction into LatencyTimerPath and use it in both places. The warning falls back to ttyUSB0 when tty is empty, which is acceptable in an example command. In a diagnostic line the same guess could send someone to a different adapter's timer, so UsbPeriodCheck leaves the path out when the kernel name is not known.

Take a USB adapter with driver ftdi_sio, tty ttyUSB0, latencyMs -1 and low latency off. Today its latency line is "Low latency: not set", and the period behind the "Edges: " line is -1 without a cause. With the helper, the next line reads "Check: the latency timer (/sys/bus/usb-serial/devices/ttyUSB0/latency_timer) has not been read". If latencyMs is 16 and low latency is on, the line instead ends in "still reads 16 ms although low latency is on".

Some neighbouring cases must stay quiet. A port that is not USB returns an empty text at once, whatever its other fields hold. An ftdi_sio timer of 1 ms gives exactly 1000 µs, which is not above the limit, so low latency with a 1 ms timer adds nothing. A 16 ms timer with low latency off adds nothing either, because those two values agree. For another driver, any positive statusIntervalUs is enough to keep the line away. If the interval is missing and the driver name is empty too, the text says that the driver is not known, since the choice between timer and interval depends on that name.

A test should pin down the texts for latencyMs -1 and 0, for statusIntervalUs -1 and 0, and for low latency on with a 16 ms timer, and check that the line follows "Edges: ". It should also cover an empty tty, where no path may appear, and the quiet cases, where the list must be the same as today. An existing test that compares the whole list for a USB adapter with an unknown period would need the extra line, and that still has to be checked. For the warning, one comparison with a known tty and one with an empty tty would show that sharing the path leaves its text unchanged.

@@ -2,7 +2,9 @@
  * Turns what is known of the serial adapter behind the gates into display text and a timing
  * estimate. UsbPeriodUs picks, per driver, the interval at which line states arrive; EdgePeriodUs,
  * EdgeTimingText and AdapterWarnings all build on it, so a change there moves the Diagnostics
- * lines and the warnings together. AdapterLines gathers the descriptive lines, while
+ * lines and the warnings together. UsbPeriodCheck names the value to look at when that interval is
+ * unknown or does not fit the port's low latency setting; it has to follow UsbPeriodUs in which
+ * value it consults. AdapterLines gathers the descriptive lines and that check, while
  * AdapterWarnings separately decides what the timekeeper must be told before a run.
  */
 #include "gate_adapter.h"
@@ -31,6 +33,11 @@
   return a.driver == "ftdi_sio";
 }
 
+// The sysfs file that holds the latency timer of the ftdi_sio port with this kernel name.
+std::string LatencyTimerPath(const std::string& tty) {
+  return "/sys/bus/usb-serial/devices/" + tty + "/latency_timer";
+}
+
 // The period at which a USB adapter hands over its line states, in microseconds; -1 unknown.
 std::int64_t UsbPeriodUs(const GateAdapter& a) {
   // A port that is not USB has no status period of its own, so 0 leaves only polling to set a
@@ -40,6 +47,34 @@
   // endpoint interval. A value that is not positive counts as unknown.
   if (Ftdi(a)) return a.latencyMs > 0 ? std::int64_t{a.latencyMs} * 1000 : -1;
   return a.statusIntervalUs > 0 ? a.statusIntervalUs : -1;
+}
+
+// Why the USB period is unknown, or how it contradicts the port's low latency setting; empty when
+// there is nothing to look into. Chooses between timer and interval as UsbPeriodUs does, so the
+// value named here is the one that the period should have come from.
+std::string UsbPeriodCheck(const GateAdapter& a) {
+  if (!a.usb) return {};
+  const std::int64_t usb = UsbPeriodUs(a);
+  if (Ftdi(a)) {
+    // The file is named only when the port's kernel name is known: a guessed name could send the
+    // reader to another adapter's timer.
+    std::string timer = "the latency timer";
+    if (!a.tty.empty()) timer += " (" + LatencyTimerPath(a.tty) + ")";
+    if (a.latencyMs < 0) return timer + " has not been read";
+    if (usb < 0) return timer + " reads 0 ms, which gives no period";
+    // Low latency should bring the timer down to 1 ms; a coarser one has not followed it.
+    if (a.lowLatency && usb > 1000) {
+      return timer + " still reads " + Ms(usb) + " although low latency is on";
+    }
+    return {};
+  }
+  if (usb > 0) return {};
+  const std::string interval = a.statusIntervalUs < 0
+                                   ? "the status interval has not been found"
+                                   : "the status interval reads 0 ms, which gives no period";
+  // The driver decides which value counts, so an unknown one is part of the cause.
+  if (a.driver.empty()) return interval + "; the driver is not known";
+  return interval + " (driver " + a.driver + ")";
 }
 
 }  // namespace
@@ -107,10 +142,13 @@
   lines.push_back("Adapter: " + (what.empty() ? std::string("not known to the system") : what));
   if (!a.manufacturer.empty()) lines.push_back("Made by: " + a.manufacturer);
   std::string latency = a.lowLatency ? "Low latency: on" : "Low latency: not set";
-  // An unknown latency timer (-1) leaves out the parenthesis.
+  // An unknown latency timer (-1) leaves out the parenthesis; where the period depends on the
+  // timer, the check below says that it is missing.
   if (a.latencyMs >= 0) latency += " (latency timer " + std::to_string(a.latencyMs) + " ms)";
   lines.push_back(latency);
   lines.push_back("Edges: " + EdgeTimingText(a, polling));
+  const std::string check = UsbPeriodCheck(a);
+  if (!check.empty()) lines.push_back("Check: " + check);
   lines.push_back("Watcher: " + WatcherPriorityText(priority));
   return lines;
 }
@@ -139,9 +177,8 @@
     if (Ftdi(a) && UsbPeriodUs(a) > 1000) {
       text += "set the adapter's latency timer to 1 ms: install data/udev/" +
               std::string(kFtdiLatencyRule) +
-              " into /etc/udev/rules.d and plug the adapter in again, or as root: echo 1 > "
-              "/sys/bus/usb-serial/devices/" +
-              (a.tty.empty() ? std::string("ttyUSB0") : a.tty) + "/latency_timer.";
+              " into /etc/udev/rules.d and plug the adapter in again, or as root: echo 1 > " +
+              LatencyTimerPath(a.tty.empty() ? std::string("ttyUSB0") : a.tty) + ".";
     } else {
       text += "use an FTDI adapter (latency timer set to 1 ms) or an on-board serial port.";
     }
